A Flatpak application on Plasma can go unrecognised even though its desktop entry is installed. If its windows send an app id that matches no entry, it is listed under that raw app id. If they send no app id, it is listed under a window title. The name keys the automatic-quit switch, so the user gets a poor or changing label.

When the app id leads to no desktop entry, a Flatpak application should take its identifier, name and location from the entry installed for its Flatpak id. A switch saved under the old name will not carry over. Applications whose app id already finds an entry must keep their present facts.

`factsOf` has one way to find a desktop entry today. It takes the first member window with a non-empty `appId` and passes that id to `entries.findForAppId`. If an entry comes back, the identifier, name and location come from it. If not, the app id itself serves as both identifier and name, and the location stays empty at that point. If no window has an app id, the whole block is skipped, and the loop after it takes the first non-empty title as the name.

That is reasonable for programs whose app id is their desktop-file id, but the app id is whatever the client chooses to send. A toolkit may send a generic string, and a Flatpak build may keep the upstream app id while the exported entry is called after the Flatpak id. The entry is then installed, and we still miss it because we ask for the wrong name. This matters beyond the label, because `ApplicationHandle::name()` is what keys the automatic-quit switch. A generic app id can be shared by unrelated programs, and a title can change with every document.

For a sandboxed process there is a better source than the window. Flatpak puts a key file called `.flatpak-info` in the root of the sandbox, and the `name` key of its `[Application]` group holds the application's id. An exported desktop entry is by convention named after that id. We already have the PID, which is `key.first` in the application key, and `/proc/<pid>/root` leads into the process's own root. So the file can be read with the standard library, in the same way as `executableOf` already reads `/proc/<pid>/exe`.

I considered using the window's `resourceName` as the second clue, since it needs no file access. For a native Wayland window, though, it is probably close to the name of the binary, and for an interpreted program that could be the interpreter. That could attach the interpreter's own entry to an unrelated program, which is worse than a raw app id. The Flatpak id is set by the sandbox and not by the toolkit, so it does not have this problem.

The order of clues matters. The app id must be tried first, and its entry must win whenever there is one, so applications that are recognised today keep the same identifier, name and location. The sandbox is consulted only when that lookup gives nothing. I also want the Flatpak id to count only when it leads to an installed entry. Without an entry it would supply no display name, and replacing the app id with it would alter results for no visible gain. In that case the facts stay as they are now.

Take a process whose window sends the app id `electron`, with no entry for that id, running as the Flatpak `org.example.Notes`, whose installed entry is named `Notes`. The present lines give the identifier `electron`, the name `electron` and no location from this block. With the new lines, `entryFor` finds nothing for `electron`, reads `org.example.Notes` from the sandbox and looks that up. The identifier becomes `org.example.Notes`, the name becomes `Notes`, and the location is the entry's path.

Now take the same Flatpak with a window that has no app id and the title `Untitled`. Today the block does not run, so the identifier is empty and the loop sets the name to `Untitled`. With the new lines the app id is an empty string, which `entryFor` does not look up at all. It goes straight to the sandbox and the result is again `Notes`. The title loop then leaves the name alone, because it only fills a name that is missing.

The fallbacks for the name need care when I restructure the block. An entry may have an empty name, and today the app id is used then. I keep this by taking the entry's name through `unlessEmpty` and falling back to `unlessEmpty(appId)` afterwards. If both are empty, the name stays unset and the title loop fills it as before. The comment about the app id being the desktop-file id by convention belongs with the branch that has no entry, so it moves there.

A window without a PID has a key whose first part is 0. There is no process to inspect then, so the sandbox step requires a positive PID. A process outside Flatpak normally has no such file, and `symlink_status` with an `error_code` reports that without throwing. The same holds for a process that has already exited or whose root we may not enter. I also accept only a regular file there, because a process can have a root of its own making, and opening a pipe would block the main thread.

Parsing can stay small. I need one key from one group, so a loop over the lines that tracks the current group header is enough. The group has to be checked, because `name=` in another group would mean something else. An empty value counts as absent. The id is used only for the lookup, and the identifier we publish is the entry's own `id`, so no unchecked text from the file reaches the facts.

The cost is acceptable. `WaylandApplications::rebuild` calls the facts function for every group each time, so the extra work recurs, but only for applications whose app id finds no entry. For an ordinary process it is one failed status call, and for a Flatpak it is one short file. Remembering the id per process would need state in the class and rules for reused PIDs, which this does not justify.

Tests should pin down that an app id with an entry still wins, that an unknown app id from a process outside a sandbox still gives that app id as identifier and name, and that a title still names a window without an app id. The sandbox path itself is harder to test, because it needs a process whose root holds the key file. A child in its own user and mount namespace could provide that where the test machine allows it. The changed name also means that a switch saved under the old app id or title no longer applies to such a Flatpak, which follows directly from giving it its proper name.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace drowsel {
@@ -20,15 +22,62 @@
 constexpr std::uint32_t protocolVersion = 16;
 // The first with the end of a window's initial state and a destructor.
 constexpr std::uint32_t oldestVersion = 4;
+// The key file Flatpak puts in the root of every sandbox it starts.
+constexpr const char* flatpakInfoFile = ".flatpak-info";
+
+std::filesystem::path processDirectory(pid_t pid) {
+    return std::filesystem::path("/proc") / std::to_string(pid);
+}
 
 std::optional<std::string> executableOf(pid_t pid) {
     std::error_code error;
-    const auto path = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    const auto path = std::filesystem::read_symlink(processDirectory(pid) / "exe", error);
     return error ? std::nullopt : std::optional(path.string());
 }
 
 std::optional<std::string> unlessEmpty(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// The value of a key in one group of a key file; none when absent or empty.
+std::optional<std::string> keyFileValue(std::istream& file, std::string_view group, std::string_view key) {
+    const auto header = "[" + std::string(group) + "]";
+    const auto prefix = std::string(key) + "=";
+    bool isInGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with('[')) {
+            isInGroup = line == header;
+        } else if (isInGroup && line.starts_with(prefix)) {
+            return unlessEmpty(line.substr(prefix.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The id of the Flatpak application the process runs as; none outside a
+// Flatpak sandbox.
+std::optional<std::string> flatpakIdOf(pid_t pid) {
+    const auto path = processDirectory(pid) / "root" / flatpakInfoFile;
+    std::error_code error;
+    // A process may have a root of its own making: opening a pipe there would block.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return std::nullopt;
+    }
+    std::ifstream file(path);
+    return keyFileValue(file, "Application", "name");
+}
+
+// The app id speaks first. A Flatpak application may send one that no entry
+// is named after, or none; its entry is then found by its Flatpak id.
+std::optional<DesktopEntryLookup::Entry> entryFor(const DesktopEntryLookup& entries, const std::string& appId,
+                                                  pid_t pid) {
+    auto entry = appId.empty() ? std::nullopt : entries.findForAppId(appId);
+    if (!entry && pid > 0) {
+        if (const auto flatpakId = flatpakIdOf(pid)) {
+            entry = entries.findForAppId(*flatpakId);
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -257,20 +306,25 @@
 }
 
 // Normal windows speak for the application first: a tool window's app id or
-// title is a weaker clue.
+// title is a weaker clue. What the desktop entry says goes before what the
+// windows say.
 WaylandApplication::Facts PlasmaWindowWorkspace::factsOf(const ApplicationKey& key,
                                                          std::vector<const Window*> members) {
     std::ranges::stable_partition(members, &Window::isNormal);
     WaylandApplication::Facts facts;
     facts.policy = members.front()->isNormal() ? ActivationPolicy::regular : ActivationPolicy::accessory;
     const auto named = std::ranges::find_if(members, [](const Window* window) { return !window->appId.empty(); });
-    if (named != members.end()) {
-        const auto& appId = (*named)->appId;
-        const auto entry = entries.findForAppId(appId);
+    const auto appId = named != members.end() ? (*named)->appId : std::string();
+    if (const auto entry = entryFor(entries, appId, key.first)) {
+        facts.identifier = entry->id;
+        facts.name = unlessEmpty(entry->name);
+        facts.location = entry->path;
+    } else {
         // By convention the app id is the desktop-file id, even without an installed entry.
-        facts.identifier = entry ? entry->id : appId;
-        facts.name = entry && !entry->name.empty() ? entry->name : appId;
-        facts.location = entry ? std::optional(entry->path) : std::nullopt;
+        facts.identifier = unlessEmpty(appId);
+    }
+    if (!facts.name) {
+        facts.name = unlessEmpty(appId);
     }
     for (const auto* member : members) {
         if (!facts.name) {
